When the driver refuses the sample count asked of a multisampled render target, Create fails outright, even if the driver could manage a smaller count. A request for 8 samples on a driver limited to 4 therefore ends with no multisampling, because the renderer then asks for a single sample. Create should settle for a lower count of at least two that the driver accepts, and log a warning naming both counts. The target should still match the count that was requested, so callers do not rebuild it needlessly. If no such count works, Create should fail as before.

The multisampled branch of Create makes one attempt. It calls Renderbuffer for colour and for depth with samples_ exactly as requested, attaches both, and the target is kept only if the driver reports the framebuffer complete. Nothing compares the request with what the driver can do, so a count that is one step too high is treated like a target that cannot exist at all.

The result is harsher than it needs to be because of how Create is used. Renderer.cpp asks for the wanted count first and, when that fails, calls Create again with 1 sample. That recovery is sensible for a driver without usable multisampling, but it also applies to a driver that supports 4 samples and was asked for 8. The user asks for smoother edges and gets no smoothing.

I could put the search in the renderer, but the limit and the completeness check are OpenGL matters that belong to this class. A fixed list of counts would not help either, since the limit differs between drivers. I prefer to ask for GL_MAX_SAMPLES, start from the smaller of that limit and the request, and step down while the framebuffer is incomplete. The limit alone is not enough, because it is a general figure and a particular format or size can still be refused below it.

For the steps I take the largest power of two below the current count. Plain halving would turn 6 into 3 and then 1, which skips both 4 and 2, whereas this rule gives 4 and then 2. The loop stops before 1 because a single-sampled target has a different form, with textures instead of renderbuffers. If Create silently switched form, a caller that asked for several samples would hold an object of the other kind. Returning false there leaves the renderer's existing request for 1 sample to do its work.

Take a 1280 x 720 request with 8 samples on a driver whose limit is 4. Under the present lines both renderbuffers are asked for 8 samples, the driver refuses the storage, the framebuffer is incomplete and Create returns false. With the new lines the first attempt already uses 4. If the driver accepts it, Create returns true and warns that the target uses 4 samples because the driver refuses 8. On a driver that accepts 8, the first attempt is 8, as it is today, and there is no warning.

The awkward part is what samples_ should hold afterwards. Matches compares it with the count that the caller passes, and the renderer passes its wanted count. If I stored 4 after a request for 8, Matches(1280, 720, 8) would be false every time, and the renderer would rebuild the target whenever it checked. I therefore leave samples_ at the requested value and keep the count in use in a local variable, stored. The price is that samples() reports the request and not the count in use, which is why the warning names both.

The buffers themselves need not be recreated for each attempt. Calling glRenderbufferStorageMultisample again on the same renderbuffer replaces its storage, so I split the helper in two: one function generates and attaches a renderbuffer, and the other gives it storage. Attaching before there is storage is legal, because binding the generated name creates the object, and the framebuffer simply stays incomplete until storage exists. Colour and depth must be given the same count in each pass of the loop, since attachments with different sample counts also make a framebuffer incomplete.

Two edge cases fall out of the loop condition. If the reported limit is below 2, the body does not run, the buffers stay without storage and the framebuffer is incomplete, so Create fails as it does now. If the refusal is really about the size, the lower counts are tried in vain before the same failure. That costs a few extra driver calls on a path that is already an error, and the number of attempts is small because the count at least nearly halves from one power of two to the next.

Resolving should not need any change. A multisampled blit into a single-sampled target of equal size works for any source count, and the renderer decides whether to resolve from its own wanted count, which is still above 1. A driver may also round a requested count up when it allocates storage, so the number in the warning is the count that was asked for and accepted, not necessarily the exact number in memory.

A test needs a real context, and it can read GL_MAX_SAMPLES itself. With a limit of at least 2, a small target requested with twice the limit should be created, Matches should be true for the requested count, and one warning should be captured. A request for 1 sample should create a target with a colour texture and no warning. It is also worth checking that resolving a lowered target into a single-sampled one preserves a cleared colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a framebuffer with colour and depth in one of two forms, chosen by the sample count:
  * textures for one sample, multisampled renderbuffers for more. Create frees the old objects,
- * makes new ones and keeps them only if the driver reports the framebuffer complete. A pass draws
+ * makes new ones and keeps them only if the driver reports the framebuffer complete. Where it
+ * does not, a multisampled target is tried with fewer samples, down to two. A pass draws
  * after Bind; the blits then copy the result to another target or to the window. Create and both
  * blits leave the window's framebuffer bound, so a pass that continues off screen must call Bind
  * again.
@@ -29,12 +30,35 @@
     return tex;
 }
 
-GLuint Renderbuffer(GLenum format, int w, int h, int samples) {
+// Makes a renderbuffer and attaches it to the bound framebuffer. It has no storage yet, so the
+// framebuffer stays incomplete until SetStorage is called.
+GLuint AttachedRenderbuffer(GLenum attachment) {
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Another call on the same renderbuffer replaces its storage, so a refused sample count can be
+// followed by a lower one.
+void SetStorage(GLuint rb, GLenum format, int w, int h, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
-    return rb;
+}
+
+// The request itself, or the driver's general limit where the request lies above it.
+int FirstSampleCount(int requested) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return requested > limit ? limit : requested;
+}
+
+// The largest power of two below `count`, and 1 at the least: 8 gives 4, 6 gives 4, 2 gives 1.
+int LowerSampleCount(int count) {
+    int lower = 1;
+    while (lower * 2 < count) lower *= 2;
+    return lower;
 }
 
 }  // namespace
@@ -50,11 +74,18 @@
     samples_ = samples < 1 ? 1 : samples;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // The count the buffers are given. samples_ keeps the requested one, because Matches compares
+    // with it: a lowered value there would make the caller rebuild the target at every check.
+    int stored = samples_;
     if (samples_ > 1) {
-        colorBuffer_ = Renderbuffer(GL_RGBA8, width_, height_, samples_);
-        depthBuffer_ = Renderbuffer(GL_DEPTH_COMPONENT24, width_, height_, samples_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        colorBuffer_ = AttachedRenderbuffer(GL_COLOR_ATTACHMENT0);
+        depthBuffer_ = AttachedRenderbuffer(GL_DEPTH_ATTACHMENT);
+        // Both buffers change together: attachments with different sample counts are incomplete.
+        for (stored = FirstSampleCount(samples_); stored > 1; stored = LowerSampleCount(stored)) {
+            SetStorage(colorBuffer_, GL_RGBA8, width_, height_, stored);
+            SetStorage(depthBuffer_, GL_DEPTH_COMPONENT24, width_, height_, stored);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        }
     } else {
         colorTexture_ = Texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width_, height_);
         depthTexture_ = Texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width_, height_);
@@ -76,6 +107,11 @@
         // Leaves fbo_ at 0, so Matches is false after a failed attempt.
         Destroy();
         return false;
+    }
+    if (stored < samples_) {
+        Log::Warning("Render target " + std::to_string(width_) + "x" + std::to_string(height_) + " uses " +
+                     std::to_string(stored) + " samples because the driver refuses " +
+                     std::to_string(samples_));
     }
     return true;
 }
